The zoom's panning is tested only at the right edge of the view. The check that the pan stops when the pointer returns to the middle runs after the picture's edge has already stopped it, so it proves little. A broken sign or limit on another side would go unnoticed.

Please cover panning at all four edges and two opposite corners, including a pointer that leaves the edge mid-pan. Also cover the mapping's own pan with its limits, the source pixels after a pan, and ink drawn after one. The existing checks must stay as strict as they are.

The present ThePointerNearAnEdgePansUntilThePicturesEdge moves the pointer to (799, 300), takes one 16 ms step, and checks that the offset's x grew while its y did not change. It then steps until IsMoving() is false and expects Shown().right() to be 800. That is a sound test of one direction. The left, top and bottom edges follow the same rule with a different sign, axis or limit, and nothing in this test exercises them.

The last two lines have a second weakness. They move the pointer back to (400, 300) and expect IsMoving() to be false, but the assertion just before has already established that it is false. The view is at the picture's right edge by then, so the pan has stopped for lack of picture. A zoom that kept panning after the pointer had left the edge would very likely pass, because it would have nowhere left to go.

The useful moment for that check is in the middle of a pan, while there is still picture to pan over. I therefore bring the pointer back after the first 16 ms step, run one more step, and require that the offset is the one recorded before the return. Only then do I send the pointer to the edge again and let the pan run out. The original check after the edge is reached stays, since it costs two lines and still says something true.

For the directions I prefer a table of cases to separate tests. Each case has a pointer position and a way to go, written as -1, 0 or 1 on each axis. This expresses the rule itself: an axis that is not being panned must not move, and one that is must move with the right sign. The small helper Way turns a difference in offset into that number, using the kNear tolerance so that rounding noise does not count as movement.

The expected end position follows from the sizes. The overlay is 800 by 600 logical pixels, and at 2x half of it is shown on each axis, so the offset can run from 0 to 400 horizontally and from 0 to 300 vertically. With the pointer at (400, 300) the zoom opens at the offset (200, 150). The lambda endOf picks 0, the far limit or the starting value for each axis.

Take the right edge as an example. Under the present lines the pointer at (799, 300) ends with the right side of what is shown at 800, and the y offset is checked after the first step only. Under the new lines the final offset must be (400, 150), which puts the right side at 400 + 400 = 800 as before. It also holds y at its starting value through the whole pan. The comparison remains EXPECT_DOUBLE_EQ, so nothing about the old check gets looser.

Now take the pointer at (0, 0), which the present lines do not try. The first step must lower both coordinates, so the way is (-1, -1), and the final offset must be (0, 0). The vertical axis has 150 to cover and the horizontal one 200, so the vertical one finishes first at equal speed. The zoom must keep moving until the horizontal axis is done too. A zoom that stopped as soon as one axis hit its limit would fail here, and no single-edge case could reveal that.

Running a pan to its end is needed in two tests, so I put it into the fixture as HoldUntilStill. It keeps the bound of 200 steps from the present loop, which is 3.2 seconds on the test clock. CZoomView gives the speed at the very edge as 1200 view pixels a second, or 600 picture pixels at 2x, so 200 picture pixels take about a third of a second there. The bound is generous, and if it is ever reached the helper fails with the pointer's position in the message.

The overlay test alone would leave the cause of a failure open, because it goes through the input, the clock and the mapping together. CZoomMapping::PanBy promises to stop at the picture's edges, so I test it directly as well. At 2x about the centre of a 1920 by 1080 picture the offset starts at (480, 270), and its limits are 960 and 540. A pan by (100, -50) must give (580, 220). A pan by (5000, 30) must give (960, 300): clamped on x, yet still moved on y.

That second case matters because a clamp that rejected the whole move when one axis ran over would be easy to write and would feel sticky in use. The case beyond the bottom says the same for the other axis. In the same loop I map a rectangle to the picture and back, because the overloads for rectangles must apply the panned offset just as the ones for points do. A view rectangle at (20, 40) of 100 by 60 lies 10 and 20 picture pixels from the offset and measures 50 by 30.

SourcePixels is checked only where ZoomAt left the view, with the offset at (480, 270). One further call after a pan by (480, 270) covers the far corner. For a picture of 1920 by 1080 pixels, the view rectangle of 100 by 50 at the origin must then read from (960, 540), still 50 by 25 pixels in size. A stale offset would return the old rectangle at (480, 270), so the assertion separates the two clearly.

What a user notices most is whether the ink ends up where the pen went. The new ink test pans to the right edge, returns the pointer to the middle and draws from (300, 200) to (500, 200). With the offset at (400, 150), the middle of that stroke is at (600, 250) on the picture, and the ink page must be opaque there. The view must also show the pen's colour at (400, 200), where the pen passed.

The test then pans to the top, which takes the offset to (400, 0). The same picture point now belongs at (400, 500) in the view, so the pen's colour must appear there and (400, 200) must be grey again. Testing both places distinguishes ink that moved with the picture from ink that was merely repainted in addition to the old. I return the pointer to the middle before drawing so that no pan is under way when the stroke starts, and the stroke itself stays well clear of the 48-pixel band along the edges.

I leave the exact speed within the band untested. The declarations state the speed at the very edge and a range of -1 to 1, but not how it changes with distance, and a guessed curve would tie the tests to a detail that may be tuned. The tests pin down direction, stopping and limits, which are the promises the zoom makes. They drive the clock by hand, so they should not depend on how fast the machine runs.

@@ -15,6 +15,9 @@
     EXPECT_NEAR(actual.x(), expected.x(), 1e-6) << what;
     EXPECT_NEAR(actual.y(), expected.y(), 1e-6) << what;
 }
+
+// -1, 0 or 1: which way something moved by `delta`.
+int Way(qreal delta) { return (delta > kNear) - (delta < -kNear); }
 } // namespace
 
 TEST(ZoomMapping, PointerAndPictureBothWaysAtEachLevelAndEdge) {
@@ -55,6 +58,29 @@
     }
 }
 
+TEST(ZoomMapping, PanningStopsAtThePicturesEdgesOnEachAxis) {
+    struct Case {
+        const char* what;
+        QPointF delta, offset;
+    } cases[] = {
+        {"within the picture", {100, -50}, {580, 220}},
+        {"beyond the right only", {5000, 30}, {960, 300}},
+        {"beyond the bottom only", {-80, 5000}, {400, 540}},
+        {"beyond the left and top", {-5000, -5000}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        CZoomMapping mapping(QSizeF(1920, 1080));
+        mapping.ZoomAt(2.0, {960, 540}, {960, 540}); // what is shown starts at 480, 270
+        mapping.PanBy(c.delta);
+        ExpectNear(mapping.Offset(), c.offset, c.what);
+        // Rectangles follow the pan as points do, both ways.
+        const QRectF view(20, 40, 100, 60);
+        const QRectF picture = mapping.ToPicture(view);
+        EXPECT_EQ(picture, QRectF(c.offset + QPointF(10, 20), QSizeF(50, 30))) << c.what;
+        EXPECT_EQ(mapping.ToView(picture), view) << c.what;
+    }
+}
+
 TEST(ZoomMapping, SourcePixelsFollowThePicturesResolution) {
     CZoomMapping mapping(QSizeF(1920, 1080));
     mapping.ZoomAt(2.0, {960, 540}, {960, 540});
@@ -63,6 +89,10 @@
               QRectF(960, 540, 100, 50));
     EXPECT_EQ(mapping.SourcePixels(QRectF(0, 0, 100, 50), QSize(1920, 1080)),
               QRectF(480, 270, 50, 25));
+    // Panned to the far corner, the pixels come from there.
+    mapping.PanBy({480, 270});
+    EXPECT_EQ(mapping.SourcePixels(QRectF(0, 0, 100, 50), QSize(1920, 1080)),
+              QRectF(960, 540, 50, 25));
 }
 
 class ZoomTest : public OverlayFixture {
@@ -94,6 +124,15 @@
     void Settle() {
         nowMs += CZoomView::kAnimationMs;
         overlay->Zoom().View().Step(nowMs);
+    }
+    // The pointer held at `pointer` until the pan it causes has run out of picture.
+    void HoldUntilStill(QPoint pointer) {
+        overlay->OnMouseMove(pointer);
+        CZoomView& view = overlay->Zoom().View();
+        for (int i = 0; i < 200 && view.IsMoving(); ++i)
+            view.Step(nowMs += 16);
+        EXPECT_FALSE(view.IsMoving()) << "still panning at the picture's edge, pointer at "
+                                      << pointer.x() << "," << pointer.y();
     }
     QRgb Shown(QPoint at) { return Unpremultiplied(overlay->Surface(), at * Ratio()); }
     qreal Ratio() const { return overlay->Surface().devicePixelRatio(); }
@@ -163,6 +202,24 @@
     EXPECT_EQ(overlay->Zoom().ToView(QPoint(400, 250)), QPoint(300, 200));
     EXPECT_EQ(Shown({300, 200}), overlay->Values().penColour);
     EXPECT_EQ(Shown({300, 240}), kGrey);
+}
+
+TEST_F(ZoomTest, InkDrawnAfterAPanMovesWithThePicture) {
+    CreateZoomableOverlay();
+    overlay->OnCmdPen();
+    ZoomAt({400, 300});
+    HoldUntilStill({799, 300});
+    overlay->OnMouseMove({400, 300});
+    DragWithPen({300, 200}, {500, 200});
+    // What is shown starts at 400, 150 on the picture: the stroke's middle is at 600, 250.
+    EXPECT_EQ(Shown({400, 200}), overlay->Values().penColour);
+    const QImage& ink = overlay->Zoom().View().InkPage()->bitmap;
+    EXPECT_EQ(qAlpha(ink.pixel(QPoint(600, 250) * Ratio())), 255);
+    // Panned to the top, the same point of the picture shows the ink further down.
+    HoldUntilStill({400, 0});
+    EXPECT_EQ(overlay->Zoom().ToView(QPoint(600, 250)), QPoint(400, 500));
+    EXPECT_EQ(Shown({400, 500}), overlay->Values().penColour);
+    EXPECT_EQ(Shown({400, 200}), kGrey);
 }
 
 TEST_F(ZoomTest, EndingLeavesThePageAndItsUndoAsTheyWere) {
@@ -262,22 +319,46 @@
 }
 
 TEST_F(ZoomTest, ThePointerNearAnEdgePansUntilThePicturesEdge) {
-    CreateZoomableOverlay();
-    ZoomAt({400, 300});
-    const CZoomView& view = overlay->Zoom().View();
-    const QPointF start = view.Mapping().Offset();
-    overlay->OnMouseMove({799, 300}); // at the right edge
-    EXPECT_TRUE(view.IsMoving());
-    overlay->Zoom().View().Step(nowMs += 16);
-    EXPECT_GT(view.Mapping().Offset().x(), start.x());
-    EXPECT_DOUBLE_EQ(view.Mapping().Offset().y(), start.y());
-    for (int i = 0; i < 200 && view.IsMoving(); ++i)
-        overlay->Zoom().View().Step(nowMs += 16);
-    EXPECT_FALSE(view.IsMoving()) << "still panning at the picture's edge";
-    EXPECT_DOUBLE_EQ(view.Mapping().Shown().right(), 800.0);
-    // Back in the middle, nothing moves.
-    overlay->OnMouseMove({400, 300});
-    EXPECT_FALSE(view.IsMoving());
+    struct Case {
+        const char* what;
+        QPoint pointer;
+        QPoint way; // -1, 0 or 1 on each axis
+    } cases[] = {
+        {"right", {799, 300}, {1, 0}},
+        {"left", {0, 300}, {-1, 0}},
+        {"top", {400, 0}, {0, -1}},
+        {"bottom", {400, 599}, {0, 1}},
+        {"top left corner", {0, 0}, {-1, -1}},
+        {"bottom right corner", {799, 599}, {1, 1}},
+    };
+    // Where an axis ends: at the picture's edge it panned to, or where it started.
+    const auto endOf = [](int way, qreal start, qreal most) {
+        return way < 0 ? 0.0 : way > 0 ? most : start;
+    };
+    for (const Case& c : cases) {
+        CreateZoomableOverlay();
+        ZoomAt({400, 300});
+        CZoomView& view = overlay->Zoom().View();
+        const QPointF start = view.Mapping().Offset();
+        overlay->OnMouseMove(c.pointer);
+        EXPECT_TRUE(view.IsMoving()) << c.what;
+        view.Step(nowMs += 16);
+        const QPointF part = view.Mapping().Offset();
+        EXPECT_EQ(QPoint(Way(part.x() - start.x()), Way(part.y() - start.y())), c.way) << c.what;
+        // Back in the middle with picture left to pan over, it stops where it is.
+        overlay->OnMouseMove({400, 300});
+        view.Step(nowMs += 16);
+        EXPECT_FALSE(view.IsMoving()) << c.what;
+        ExpectNear(view.Mapping().Offset(), part, c.what);
+        // Held at the edge, it goes on to the picture's: at 2x, 400 x 300 from the far corner.
+        HoldUntilStill(c.pointer);
+        const QPointF end = view.Mapping().Offset();
+        EXPECT_DOUBLE_EQ(end.x(), endOf(c.way.x(), start.x(), 400.0)) << c.what;
+        EXPECT_DOUBLE_EQ(end.y(), endOf(c.way.y(), start.y(), 300.0)) << c.what;
+        // Back in the middle, nothing moves.
+        overlay->OnMouseMove({400, 300});
+        EXPECT_FALSE(view.IsMoving()) << c.what;
+    }
 }
 
 TEST_F(ZoomTest, AScreenThatCannotBeReadSaysWhyAndStaysUnzoomed) {
